Tables copied from C sources, such as "0xab, 0xcd", are misread by hex. The zero of each 0x prefix is taken as a digit, so the bytes come out shifted and wrong without any error. Byte strings in the known-answer files should be readable in that notation, with each prefixed value padded to whole bytes. The same sources print S-boxes with one entry per byte, so packedSbox should also take a table of 128 such entries, in the same row order as the 64-byte form. Text without prefixes and 64-byte tables must give the bytes they give today.

hex collects each character that std::isxdigit accepts and drops the rest. That works for separators such as spaces and colons, but a 0x prefix is only half separator. The x is dropped, while the 0 in front of it is a valid hex digit and stays in the collected string. The leading zero for an odd count is then added once for the whole text, so nothing downstream can tell a prefix zero from a real one.

With "0xab, 0xcd" the collected digits today are 0ab0cd, which gives the three bytes 0a b0 cd instead of ab cd. No exception is thrown, so the mistake would only surface as a failed comparison in some cipher or hash test, far from its cause. Single-digit values hide the problem: "0x1, 0x2" collects 0102 and gives 01 02, which is right only because the prefix zero happens to fill the high nibble.

That second example rules out the simplest remedy, which is to strip every 0x from the text and carry on as before. The digits would then be 12, and two values would collapse into the single byte 12. So a prefix has to start a new value, and the odd-count rule has to apply to each value separately. With that, "0x1, 0x2" still gives 01 02, and "0xab, 0xcd" gives ab cd. Text without any prefix remains a single run of digits, so "abc" is still 0a bc and "a b c" gives the same two bytes.

I need a careful definition of a prefix. The 0 must be followed directly by x or X, and it must not itself follow a hex digit. Otherwise the last digit of a longer run, as in "10x2", would be swallowed. That text keeps its present reading, 01 02. Separators inside a prefixed value are still skipped, so "0x12 34" is 12 34. A prefix with no digits after it contributes no bytes, where today the text "0x" yields one zero byte.

packedSbox has a related gap. Its entry lambda assumes two entries per byte, high nibble first. A C table normally prints one S-box entry per element, so hex returns 128 bytes for 8 rows of 16. If such a table starts with 0a 09, the lambda now reads entries 0 and 10 for the first two columns of row 0 instead of 10 and 9, and it uses only the first 64 bytes. Since dke.at finds every index it asks for, that also passes silently.

I would rather recognise the wide form from the data than add a parameter, because packedSbox is declared elsewhere with a single argument and packedSboxNamed hands it whatever hex returns. The test is a size of exactly 128 with every byte below 16. Under that condition each byte can be an entry as it stands, at index 16 * row + j. Anything else goes through the existing nibble path, including the bounds check of dke.at for short input. The loops that build the output do not need to know which form came in.

numberLe runs hex first, so it picks up the notation as well. For a single prefixed number the result should not change, because the prefix can only have added zeros at the high end, which padding probably absorbs. Callers pass hex text straight from the vector files, so I still have to check that no existing entry contains a prefix and relies on the additional zero byte. I consider that unlikely.

Tests should pin down "0xab, 0xcd" as ab cd, "0x1, 0x2" as 01 02, "0XAB" as ab, and "abc" as 0a bc. For the S-box, one table in both forms should give identical packed output, ideally with rows that differ from each other so that a swapped row or column shows up. I also include cctype directly, since std::isxdigit is declared there and the file does not include it itself.

@@ -2,6 +2,7 @@
 #include "VectorFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <stdexcept>
 
@@ -10,7 +11,8 @@
 // Loads the JSON known-answer files and turns their notations for bytes, text, S-boxes and numbers
 // into byte vectors. The converters build on each other: numberLe runs hex, reversed and padded in
 // that order, and packedSboxNamed looks a table up before packedSbox repacks it. A file that does
-// not open or a number that does not fit throws.
+// not open or a number that does not fit throws. Bytes and S-boxes may also stand as in C source,
+// with 0x before each value.
 nlohmann::json load(const std::string& name)
 {
     std::ifstream in(std::string(PROJECT_SOURCE_DIR) + "/tests/vectors/" + name);
@@ -19,19 +21,48 @@
     return nlohmann::json::parse(in);
 }
 
+namespace {
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a 0x prefix starts at text[i]. A zero that follows another digit belongs to that number.
+bool prefixAt(const std::string& text, std::size_t i)
+{
+    if (i > 0 && isHexDigit(text[i - 1]))
+        return false;
+    return text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+}
+
+// An odd count of digits gets a leading zero: "abc" becomes 0a bc.
+void appendDigits(Bytes& out, std::string digits)
+{
+    if (digits.size() % 2)
+        digits.insert(digits.begin(), '0');
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+}
+
+} // namespace
+
 Bytes hex(const std::string& text)
 {
-    // Characters that are not hex digits are skipped, so the text may contain separators. An odd
-    // count gets a leading zero: "abc" becomes 0a bc.
+    // Characters that are not hex digits are skipped, so the text may contain separators. A 0x
+    // prefix starts a new value, which is padded to whole bytes by itself: "0x1, 0x2" is 01 02.
+    Bytes out;
     std::string digits;
-    for (char c : text)
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
-    if (digits.size() % 2)
-        digits.insert(digits.begin(), '0');
-    Bytes out;
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (prefixAt(text, i)) {
+            appendDigits(out, digits);
+            digits.clear();
+            ++i; // past the 0, the loop itself steps past the x
+        } else if (isHexDigit(text[i])) {
+            digits += text[i];
+        }
+    }
+    appendDigits(out, digits);
     return out;
 }
 
@@ -61,7 +92,12 @@
 
 Bytes packedSbox(const Bytes& dke)
 {
+    // 128 bytes below 16 are a table with one entry per byte, in the same order as the nibbles.
+    const bool entryPerByte = dke.size() == 128
+        && std::all_of(dke.begin(), dke.end(), [](std::uint8_t b) { return b < 16; });
     auto entry = [&](int row, int j) {
+        if (entryPerByte)
+            return static_cast<int>(dke[16 * row + j]);
         const std::uint8_t b = dke.at(8 * row + j / 2);
         return (j & 1) ? (b & 15) : (b >> 4);
     };
